The refusal cases for signed updates change only a few chosen bytes of the firmware. Nothing tampers with the first chunk of part one, the very end of part one, the first and last records of part two, or the start of the parameter records. The manifest's own contents are barely touched either: its key id, its digests and the first half of its signature are never altered singly. Please cover these places, with the trace line expected for each, so that a check that skips an edge shows up. The existing cases must stay.

The table of refusal cases drives one parameterised test, and each entry holds a name, a tamper and the text that the trace line must begin with. Half of the tampers change one bit in a reply on its way to the client. What interests me is which bits they reach, because a digest computed over too few bytes goes unnoticed unless some case changes a byte that it leaves out.

For part one there is a single case, `PartOneChunk`. It acts only when `FieldWord(request, 7) == 1048576`, so it changes byte 10 of `records[3]` in the second chunk. The first chunk, requested at offset 0, always goes out as the repository gives it. The last byte of the image is never changed either, although the end of a short final chunk is a natural place for a length mistake.

The kind 0x07 reply has the same weakness. `PartTwoRecord` changes the first byte of `records[3 + 5]`, which is the sixth record of part two. `ParameterBlock` changes `records[2]`, and `ParameterRecord` changes the last byte of the whole reply. The first record of part two, its last record and the first parameter record are all untouched. The boundary between part two and the parameter records is where a wrong split would show, and no case stands on either side of it.

For the manifest, the present cases replace the whole answer with another version's, another key's or a refusal, or they work on the signature. `SignatureChanged` flips the final byte, which belongs to s. No case changes one field of an otherwise genuine manifest. A changed digest under an unchanged signature is the plainest example of what the signature is there to catch, so it deserves its own entries.

To change manifest fields I need positions. The manifest header documents the layout: the key id begins at byte 5, the digests begin at `kManifestHeadBytes`, which is 26, and each digest takes 32 bytes. The sample's part one is fetched in two chunks, so the digest of part two starts at 26 + 64 = 90 and the parameter part's digest at 122. I derive these values from the header's constants and one named chunk count, so that only the key id's position is a literal.

The manifest travels as a status record followed by records of at most 1024 bytes. A byte position in the manifest is therefore not simply an index into one record. The present `UseHighTwin` already copes with a signature spread over several records by collecting pointers from the back, last byte first, and then reversing every index. I prefer to collect pointers to the joined manifest in forward order once and to take the last 64 of them as the signature. The high-form case, the digest cases and the new r case can then share that view, and the reversed arithmetic disappears.

I considered writing each new tamper as a plain lambda on `records[1]`. That is shorter and probably works for a sample of this size, but it quietly assumes that the manifest fits one record, an assumption that the existing helper deliberately avoids. Another option is a loop that flips every byte of every reply. It would be thorough, but it would start an update for each byte of an image larger than 1 MiB, and many header bytes lead to parse errors whose trace texts this test has no reason to fix. Chosen edges give most of the value at a small cost.

The expected traces follow from the existing cases. The chunk at offset 1048576 is reported as "part one chunk 1", so numbering starts at zero and the chunk at offset 0 is "part one chunk 0". A change anywhere in the records of part two is "part two", and one in the parameter records is "parameter part". A key id that differs in one bit names a key that is not trusted, so "key id" is the right prefix, just as it is for the stranger's manifest. A changed digest leaves the key id, the version and the signature's form intact, so only the signature can fail, and the prefix is "signature".

Take the first chunk as an example. For a request with offset 0, the present condition compares 0 with 1048576, finds them unequal and leaves the records alone. With a tamper bound to offset 0, the same reply has `records[3][10]` flipped and the update must be refused with "part one chunk 0". The request at offset 1048576 passes through that tamper unchanged, so the two chunk cases cannot stand in for each other.

Take the part two digest as a second example. None of the present tampers singles out byte 90 of the manifest. With the new case, exactly one bit of that byte changes while the 64 signature bytes stay as signed. The firmware parts themselves are genuine, so the case tests the signature over the manifest and not the comparison of a part with its digest. The digests of the first chunk and of the parameter part get the same treatment at bytes 26 and 122.

For the signature I add a flip in byte 31, the last byte of r, to complement the existing flip in the last byte of s. I choose the low end of r because a change there moves the value by one and practically cannot push it out of range. The library then meets a well-formed but wrong signature, as it does in `SignatureChanged`.

The tampers run while the scripted server answers, so they should not throw. The flipping helper leaves a reply alone when it is too short to hold the wanted byte, and the signature helper gives no bytes when there are fewer than 64. The case then fails on its own expectations, since an untouched reply does not produce the expected refusal, and the test process keeps running.

The positions also rest on the shape of the sample. If someone shrinks it to one chunk, or to fewer than six part-two records, the table would index the wrong records or go past the end. A small test states these needs directly: two chunks, more than five part-two records and at least one parameter record. The position of the last part-two record is computed from the sample when the tamper runs, because the table is built during static initialisation, where loading samples would be unwelcome.

The parameterised test itself needs no change. It already expects that nothing is written, that the firmware stays at "V1.00" and that one trace line has the expected beginning, and every new entry goes through those checks. The existing entries keep their names, changed bytes and expected texts. I am not adding expectations about which requests still go out after a mismatch, because the refusal cases do not pin that down today and it is a separate question.

@@ -15,6 +15,7 @@
 #include "tests/workflows/SignedSamples.h"
 #include "tests/workflows/TestRepository.h"
 #include "update_server/ReplyBuilder.h"
+#include "wire/update/FirmwareManifest.h"
 
 namespace torvik::test {
 namespace {
@@ -23,6 +24,20 @@
 using Tamper = CSignedChoiceRig::Tamper;
 
 constexpr char kVersion[] = "V2.10";
+constexpr std::size_t kSampleChunks = 2;  // of its part one
+
+// Where its signed manifest keeps the key id and the digests of part two and
+// of the parameter part.
+constexpr std::size_t kKeyIdAt = 5;
+constexpr std::size_t kPartTwoDigestAt = kManifestHeadBytes + kSampleChunks * kDigestBytes;
+constexpr std::size_t kParametersDigestAt = kPartTwoDigestAt + kDigestBytes;
+
+// Where the kind 0x07 reply keeps the first record of part two and, after the
+// last one, the first parameter record.
+constexpr std::size_t kPartTwoRecordsAt = 3;
+std::size_t ParameterRecordsAt() {
+    return kPartTwoRecordsAt + LoadSignedSamples().vendor->Find(kVersion)->partTwoRecords.size();
+}
 
 // The records a repository gives for `request`, as if it had named `version`.
 std::vector<Bytes> AnswerFor(const FirmwareRepository& repository, ParsedRequest request, const char* version) {
@@ -30,18 +45,51 @@
     return AnswerRequest(repository, request).records;
 }
 
-// The manifest's signature, its last 64 bytes over the records, replaced by
-// its twin (r, n - s): verified alike by the library, but in the high form.
+// The bytes of the signed manifest where they stand in its reply: the records
+// after the status record, joined.
+std::vector<std::uint8_t*> ManifestBytes(std::vector<Bytes>& records) {
+    std::vector<std::uint8_t*> bytes;
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        for (std::uint8_t& byte : records[i]) bytes.push_back(&byte);
+    }
+    return bytes;
+}
+
+// The manifest's signature, its last 64 bytes; none when there are fewer.
+std::vector<std::uint8_t*> SignatureBytes(std::vector<Bytes>& records) {
+    std::vector<std::uint8_t*> bytes = ManifestBytes(records);
+    if (bytes.size() < kSignatureBytes) return {};
+    bytes.erase(bytes.begin(), bytes.end() - kSignatureBytes);
+    return bytes;
+}
+
+// Changes one bit of byte `at`; a reply too short to have it stays as it is.
+void FlipByte(const std::vector<std::uint8_t*>& bytes, std::size_t at) {
+    if (at < bytes.size()) *bytes[at] ^= 0x01;
+}
+
+// One bit of the signed manifest's byte `at` changed.
+Tamper ChangedManifest(std::size_t at) {
+    return OnKind(0x08, [at](const ParsedRequest&, std::vector<Bytes>& records) {
+        FlipByte(ManifestBytes(records), at);
+    });
+}
+
+// `change` applied to the part-one chunk at `offset` only.
+Tamper OnChunk(std::uint32_t offset, Tamper change) {
+    return OnKind(0x02, [offset, change = std::move(change)](const ParsedRequest& request, std::vector<Bytes>& records) {
+        if (FieldWord(request, 7) == offset) change(request, records);
+    });
+}
+
+// The manifest's signature replaced by its twin (r, n - s): verified alike by
+// the library, but in the high form.
 void UseHighTwin(std::vector<Bytes>& records) {
-    std::vector<std::uint8_t*> tail;  // last byte first
-    for (auto record = records.rbegin(); record != records.rend() && tail.size() < kSignatureBytes; ++record) {
-        for (auto byte = record->rbegin(); byte != record->rend() && tail.size() < kSignatureBytes; ++byte)
-            tail.push_back(&*byte);
-    }
+    const std::vector<std::uint8_t*> bytes = SignatureBytes(records);
     Signature signature{};
-    for (std::size_t i = 0; i < tail.size(); ++i) signature[kSignatureBytes - 1 - i] = *tail[i];
+    for (std::size_t i = 0; i < bytes.size(); ++i) signature[i] = *bytes[i];
     signature = OtherSignature(signature);
-    for (std::size_t i = 0; i < tail.size(); ++i) *tail[i] = signature[kSignatureBytes - 1 - i];
+    for (std::size_t i = 0; i < bytes.size(); ++i) *bytes[i] = signature[i];
 }
 
 // The signed sample served on loopback, the workflows trusting the test
@@ -77,6 +125,14 @@
     EXPECT_TRUE(TraceLines("Firmware refused: ").empty());
 }
 
+// The refusals below change pieces by their position; the sample has them.
+TEST_F(SignedUpdate, SampleHasThePiecesTheRefusalsChange) {
+    const FirmwareVersion& version = *LoadSignedSamples().vendor->Find(kVersion);
+    EXPECT_EQ(PartOneChunkCount(static_cast<std::uint32_t>(version.partOne.size())), kSampleChunks);
+    EXPECT_GT(version.partTwoRecords.size(), 5u);
+    EXPECT_FALSE(version.parameterRecords.empty());
+}
+
 struct RefusalCase {
     const char* name;
     Tamper tamper;
@@ -85,15 +141,30 @@
 void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
 
 const RefusalCase kRefusals[] = {
+    {"PartOneFirstChunk",
+     OnChunk(0, [](const ParsedRequest&, std::vector<Bytes>& records) { records[3][10] ^= 0x01; }),
+     "part one chunk 0"},
     {"PartOneChunk",
-     OnKind(0x02,
-            [](const ParsedRequest& request, std::vector<Bytes>& records) {
-                if (FieldWord(request, 7) == 1048576) records[3][10] ^= 0x01;
-            }),
+     OnChunk(kPartOneChunkBytes, [](const ParsedRequest&, std::vector<Bytes>& records) { records[3][10] ^= 0x01; }),
      "part one chunk 1"},
+    {"PartOneLastByte",
+     OnChunk(kPartOneChunkBytes,
+             [](const ParsedRequest&, std::vector<Bytes>& records) { records.back().back() ^= 0x01; }),
+     "part one chunk 1"},
+    {"PartTwoFirstRecord",
+     OnKind(0x07, [](const ParsedRequest&, std::vector<Bytes>& records) { records[kPartTwoRecordsAt][0] ^= 0x01; }),
+     "part two"},
     {"PartTwoRecord",
-     OnKind(0x07, [](const ParsedRequest&, std::vector<Bytes>& records) { records[3 + 5][0] ^= 0x01; }), "part two"},
+     OnKind(0x07, [](const ParsedRequest&, std::vector<Bytes>& records) { records[kPartTwoRecordsAt + 5][0] ^= 0x01; }),
+     "part two"},
+    {"PartTwoLastByte",
+     OnKind(0x07,
+            [](const ParsedRequest&, std::vector<Bytes>& records) { records[ParameterRecordsAt() - 1].back() ^= 0x01; }),
+     "part two"},
     {"ParameterBlock", OnKind(0x07, [](const ParsedRequest&, std::vector<Bytes>& records) { records[2][0] ^= 0x01; }),
+     "parameter part"},
+    {"ParameterFirstRecord",
+     OnKind(0x07, [](const ParsedRequest&, std::vector<Bytes>& records) { records[ParameterRecordsAt()][0] ^= 0x01; }),
      "parameter part"},
     {"ParameterRecord",
      OnKind(0x07, [](const ParsedRequest&, std::vector<Bytes>& records) { records.back().back() ^= 0x01; }),
@@ -110,8 +181,15 @@
                 records = AnswerFor(*LoadSignedSamples().stranger, request, kVersion);
             }),
      "key id"},
+    {"KeyIdChanged", ChangedManifest(kKeyIdAt), "key id"},
+    {"PartOneDigestChanged", ChangedManifest(kManifestHeadBytes), "signature"},
+    {"PartTwoDigestChanged", ChangedManifest(kPartTwoDigestAt), "signature"},
+    {"ParametersDigestChanged", ChangedManifest(kParametersDigestAt), "signature"},
     {"SignatureChanged",
      OnKind(0x08, [](const ParsedRequest&, std::vector<Bytes>& records) { records.back().back() ^= 0x01; }),
+     "signature"},
+    {"SignatureFirstHalfChanged",  // the last byte of r
+     OnKind(0x08, [](const ParsedRequest&, std::vector<Bytes>& records) { FlipByte(SignatureBytes(records), 31); }),
      "signature"},
     {"SignatureInTheHighForm",
      OnKind(0x08, [](const ParsedRequest&, std::vector<Bytes>& records) { UseHighTwin(records); }),
